For a discrete variable, G11BBF gives the mean of the two neighbouring observations when the percentile falls exactly on a step. For ordinal codes or counts, that mean can be a value nobody recorded, such as 2.5 for the median of 1, 2, 3, 4. Callers of the worker should be able to ask for an observed value instead: type 'L' for the lower neighbour and 'H' for the higher one, in either case, unweighted and weighted. Types 'C' and 'D' must keep their results, other letters must still be refused, and g11bbc keeps its two kinds.

G11BBF accepts two type letters today, 'C' and 'D', and reduces them to one flag, `discrete`, which it hands to `unweighted_percentile` and `weighted_percentile`. With `discrete` set, both functions take an observation from the sorted values unless the percentile lands exactly on a step. On a step they return the mean of the observations on either side.

The mean is a reasonable convention for a measured quantity, but it is awkward for the data that the discrete type probably serves most often, such as grades, ordinal codes and counts. Halfway between code 2 and code 3 there is no code, so a table that should hold categories ends up holding a number that belongs to none. The caller can't repair this afterwards, because 2.5 doesn't say which two observations it came from.

Take the unweighted values 1, 2, 3, 4 with `percnt` 50. The position is k = 4 * 50 * 0.01 = 2, which is whole, so type 'D' returns (x[1] + x[2]) / 2 = 2.5. Passing "L" or "H" today doesn't get past the type check, which accepts only 'C' and 'D' and fails with `fail_row<5>`. After the change 'D' still gives 2.5, 'L' gives x[1] = 2 and 'H' gives x[2] = 3.

The weighted function has the same step in another form. Values 1, 2, 3 with weights 1, 1, 2 and `percnt` 50 give m = 2, and the cumulative weight equals m at j = 1. Type 'D' therefore returns (2 + 3) / 2 = 2.5, while 'L' will return 2 and 'H' will return 3. Both functions need the new choice, because a caller who switches from unweighted to weighted data shouldn't lose it.

I want both neighbours on offer rather than one. The lower and the higher value on a step are equally defensible, and which one is right depends on the meaning of the codes: a cautious reading of a severity scale may want the higher, a conservative score the lower. Offering only one would leave half of these callers with the mean. The pair also brackets the 'D' result, which makes the relation between the three easy to state.

The choice could be a second boolean beside `discrete`, but then the interpolated type would carry a meaningless flag and every call would pass two adjacent booleans that are easy to swap. I prefer one enumeration, `PercentileRule`, with a value for interpolation and one for each treatment of a step. The two percentile functions take it in place of `discrete`, so an inconsistent combination can't be expressed.

A separate argument to G11BBF is ruled out, since the worker's signature is declared in the chapter's internal header and its existing callers pass exactly those arguments. The type letter is already the place where the caller says how the variable is to be read, so two more letters fit there without disturbing any call. The letters go in a small table next to the enumeration, and `percentile_rule_of` looks them up, so the check for validity and the choice of rule can't drift apart.

The type check keeps its position after the weight check, so a call in which both letters are wrong still reports the weight first. It also keeps passing the caller's `type` to `fail_row<5>`, so the report has the same form as before. `qel_upper_letter` stays in front of the lookup, which means "l" and "h" work just as "c" and "d" do now.

The mean itself moves into `step_value`, which both percentile functions call with the neighbours below and above the step. For 'D' it evaluates the same expression, (lower + higher) / 2.0, on the same two observations, so the result is identical to the last bit. Interpolation goes through the same formulas as before, because `is_step_rule` is false for 'C' and therefore picks the same branch that a false `discrete` picked.

The new letters matter only on a step. With the values 1, 2, 3, 4 and `percnt` 30, k is 1.2 and all of 'D', 'L' and 'H' return x[1] = 2. At the ends, a position below 1 still gives the smallest value and a position at or past r the largest, whichever rule is in force. A cell with a single observation consequently returns that observation under every rule.

In the weighted loop the read of x[j + 1] stays within the cell. The function returns early when m is at least `total`, and `c` is accumulated in the same order as `total`, so it equals `total` at the last observation and can't equal m there. Using the higher neighbour adds no new read, because the mean already needs both values.

A step with weights is recognised by an exact comparison of `c` with m. With fractional weights, rounding can make the two miss each other by a tiny amount, and then a neighbour is chosen by the side on which `c` falls rather than by the rule. That is how 'D' already behaves, and a tolerance would change its results. I keep the comparison as it is, so the three step rules agree on what counts as a step. For whole-number weights and a percentile such as 50, where the products come out exactly, the question doesn't arise.

g11bbc keeps its present interface. It accepts `Qel_TabulateVarDiscr` and `Qel_TabulateVarCont` and translates them to "D" and "C", and a third or fourth kind would need new enumerators in a public header. The new letters are therefore for code that calls G11BBF directly, and a comment beside `type_letter` says so. The internal header's description of the worker names only 'D' and 'C' and should be brought up to date separately. A caller who relied on "L" or "H" being refused would notice the difference, so it is still worth checking that no test uses either as its example of an invalid type.

The worker's test already drives G11BBF with a type and a weight letter for each case, so new cases should fit there. They should pin the three results on a step, 2.5, 2 and 3, for both the unweighted and the weighted example above, and one position off a step where 'D', 'L' and 'H' agree. A lowercase letter should be accepted, an unrelated letter should still fail as an invalid type, and one 'C' case should show that interpolation hasn't moved.

@@ -1,6 +1,9 @@
 // g11bbc and its worker G11BBF: a multiway table of one percentile of the
 // observations in each cell, the observations grouped by cell with a
 // counting sort and each cell's values sorted (or ranked, with weights).
+// For a discrete variable the worker's type letter also chooses what a
+// percentile on a step between two observations is: their mean, the lower
+// or the higher of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,53 @@
     {.ierror = 3, .text = " ** Some cells of the table are empty", .code = QE_CELL_EMPTY},
 };
 
+// How a percentile is read off the sorted values of a cell. The step rules treat the variable as
+// discrete: they differ only when the percentile falls exactly on the step between two
+// neighbouring values, and elsewhere each of them takes the same observed value.
+enum class PercentileRule : unsigned char {
+  kInterpolated,  // continuous: linear between neighbouring values
+  kStepMean,      // on a step, the mean of the two neighbours
+  kStepLower,     // on a step, the lower neighbour
+  kStepHigher,    // on a step, the higher neighbour
+};
+
+// The letter of G11BBF's type argument, in upper case, that selects each rule.
+struct RuleLetter {
+  char letter;
+  PercentileRule rule;
+};
+
+constexpr RuleLetter kRuleLetters[] = {
+    {'C', PercentileRule::kInterpolated},
+    {'D', PercentileRule::kStepMean},
+    {'L', PercentileRule::kStepLower},
+    {'H', PercentileRule::kStepHigher},
+};
+
+// Stores the rule that `letter` selects in *rule; false, with *rule untouched, when it selects
+// none.
+bool percentile_rule_of(char letter, PercentileRule *rule) {
+  for (const RuleLetter &row : kRuleLetters) {
+    if (row.letter != letter) continue;
+    *rule = row.rule;
+    return true;
+  }
+  return false;
+}
+
+// True for the rules of a discrete variable.
+bool is_step_rule(PercentileRule rule) { return rule != PercentileRule::kInterpolated; }
+
+// The percentile on the step between the neighbouring values lower <= higher, by a step rule.
+double step_value(double lower, double higher, PercentileRule rule) {
+  if (rule == PercentileRule::kStepLower) return lower;
+  if (rule == PercentileRule::kStepHigher) return higher;
+  return (lower + higher) / 2.0;
+}
+
 // The percentile p (in percent) of the r sorted values x[0..r-1].
-double unweighted_percentile(const double *x, int r, double p, bool discrete) {
+double unweighted_percentile(const double *x, int r, double p, PercentileRule rule) {
+  const bool discrete = is_step_rule(rule);
   // k is the percentile's position among the sorted values, counted from 1. For r = 4 and p = 30,
   // discrete gives k = 1.2 and continuous gives 3.5 * 0.3 + 0.5 = 1.55.
   const double k = discrete ? r * p * 0.01 : (r - 0.5) * p * 0.01 + 0.5;
@@ -45,9 +93,10 @@
   // x[l - 1] and x[l] in range.
   if (l == 0) return x[0];
   if (l >= r) return x[r - 1];
-  // A fractional k takes the value above the step (k = 1.2 gives x[1]). A whole k lies on a step
-  // and takes the mean of its neighbours: r = 4 and p = 50 give k = 2 and (x[1] + x[2]) / 2.
-  if (discrete) return k != l ? x[l] : (x[l - 1] + x[l]) / 2.0;
+  // A fractional k takes the value above the step (k = 1.2 gives x[1]). A whole k lies on a step,
+  // where the rule decides: r = 4 and p = 50 give k = 2, and the result is (x[1] + x[2]) / 2 by
+  // kStepMean, x[1] by kStepLower and x[2] by kStepHigher.
+  if (discrete) return k != l ? x[l] : step_value(x[l - 1], x[l], rule);
   // Continuous: linear interpolation between x[l - 1] and x[l] by the fraction of k, so k = 1.55
   // gives 0.45 x[0] + 0.55 x[1].
   const double f = k - l;
@@ -55,19 +104,21 @@
 }
 
 // The same for the r sorted values x with weights w.
-double weighted_percentile(const double *x, const double *w, int r, double p, bool discrete) {
+double weighted_percentile(const double *x, const double *w, int r, double p, PercentileRule rule) {
   double total = 0.0;
   for (int j = 0; j < r; ++j) total += w[j];
-  // The first value whose cumulative weight passes m is taken, and an exact hit gives the mean
-  // with the next value. Weights 1, 1, 2 and p = 50 give m = 2, reached at j = 1, so the result is
-  // (x[1] + x[2]) / 2.
-  if (discrete) {
+  // The first value whose cumulative weight passes m is taken, and an exact hit lies on the step
+  // to the next value, where the rule decides. Weights 1, 1, 2 and p = 50 give m = 2, reached at
+  // j = 1, so the result is (x[1] + x[2]) / 2 by kStepMean, x[1] by kStepLower and x[2] by
+  // kStepHigher.
+  if (is_step_rule(rule)) {
     const double m = total * p * 0.01;
+    // Past this return m < total, so the last value is never an exact hit and x[j + 1] exists.
     if (m >= total) return x[r - 1];
     double c = 0.0;
     for (int j = 0; j < r; ++j) {
       c += w[j];
-      if (c == m) return (x[j] + x[j + 1]) / 2.0;
+      if (c == m) return step_value(x[j], x[j + 1], rule);
       if (c > m) return x[j];
     }
     return x[r - 1];
@@ -100,6 +151,13 @@
 // cell's block and writes its percentile. Values fill wk[0..m) and their weights wk[n..n+m) at the
 // same offsets, so wk needs 2n doubles and iwk 2 * nfac + n ints. The two trailing ints are not
 // read.
+//
+// The first letter of type, in either case, says how the percentile is read:
+//   C  continuous variable, interpolated between neighbouring values;
+//   D  discrete variable, the mean of the two neighbours on a step;
+//   L  discrete variable, the lower neighbour on a step;
+//   H  discrete variable, the higher neighbour on a step.
+// D, L and H agree off a step. L and H suit ordinal codes, whose mean may be no code at all.
 int G11BBF(const char *type, const char *weight, int n, int nfac, const int *isf, const int *lfac, const int *ifac,
            int ldf, double percnt, const double *y, const double *wt, double *table, int maxt, int *ncells,
            int *ndim, int *idim, int *icount, int *iwk, double *wk, int *ifail, int, int) {
@@ -114,10 +172,9 @@
     if (!(percnt > 0.0 && percnt < 100.0)) return frame.fail_row<3>(percnt);
     const char wk_letter = qel_upper_letter(weight);
     if (wk_letter != 'U' && wk_letter != 'W') return frame.fail_row<4>(weight);
-    const char tp = qel_upper_letter(type);
-    if (tp != 'C' && tp != 'D') return frame.fail_row<5>(type);
+    PercentileRule rule = PercentileRule::kInterpolated;
+    if (!percentile_rule_of(qel_upper_letter(type), &rule)) return frame.fail_row<5>(type);
     const bool weighted = wk_letter == 'W';
-    const bool discrete = tp == 'D';
 
     const TableShape shape = qel_table_shape(nfac, isf, lfac, ndim, idim, iwk);
     // bad_factor is zero-based and is reported one-based.
@@ -197,7 +254,7 @@
       int inner = 1;
       if (!weighted) {
         M01CAF(wk, s + 1, e, "A", &inner);
-        table[c] = unweighted_percentile(wk + s, r, percnt, discrete);
+        table[c] = unweighted_percentile(wk + s, r, percnt, rule);
       } else {
         // Weighted, the values are ranked rather than sorted, and the same ranks rearrange both
         // the values and the weights at offset n, so each weight stays with its value.
@@ -206,7 +263,7 @@
         M01EAF(wk, s + 1, e, irank, &inner);
         inner = 1;
         M01EAF(wk + n, s + 1, e, irank, &inner);
-        table[c] = weighted_percentile(wk + s, wk + n + s, r, percnt, discrete);
+        table[c] = weighted_percentile(wk + s, wk + n + s, r, percnt, rule);
       }
     }
     // Turns starts into counts in place. Ascending c reads icount[c + 1] before it is overwritten,
@@ -251,6 +308,8 @@
   if (!qel_check<QE_REAL>(percnt > 0.0 && percnt < 100.0, fail, kName, "percnt", percnt, "0.0 < percnt < 100.0"))
     return;
   if (!qel_enum_in(fail, kName, "type", type, {Qel_TabulateVarDiscr, Qel_TabulateVarCont})) return;
+  // The two public kinds are the worker's D and C. Its L and H have no public kind and are chosen
+  // by calling the worker itself.
   const char *type_letter = type == Qel_TabulateVarDiscr ? "D" : "C";
   if (wt != nullptr)
     for (int i = 0; i < n; ++i)
